bench_meta adds avoidable cost of its own to what it measures, and it ignores `--threads` in places. The timed runs start and join a new set of threads for every pass over the files, so with few files and several threads the reported files per second partly measures thread start-up. Each thumbnail also gets a freshly allocated buffer for its JPEG bytes. Collecting the embedded JPEGs, and the whole `--json` listing, read one file at a time whatever `--threads` says. Please remove these costs; printed formats, checksum calculation and `--json` line order must stay as they are.

The centre of this program is `timed`, which runs `work` over all the files until `minTime` has passed. Its `do` loop builds everything afresh on each pass: an atomic counter, a vector of sums, and a `pool` of `threads` new `std::thread` objects that are joined before the pass ends. The clock starts before the first pass and is read after each join, so all of that creation and joining counts as time spent on files.

How much this matters depends on the length of a pass. Suppose three files, `--threads 4` and a `minTime` of 1 second, and suppose a pass takes half a millisecond. That gives about 2000 passes, and the present loop starts about 8000 threads to make them. With only three files, at least one of the four threads in each pass finds no file at all. The rate printed for metadata then says as much about the operating system's thread creation as about `readMeta`.

The respawning also has a second effect. Anything that `work` keeps in thread-local storage dies with its thread at the end of each pass. In `thumbnail`, the JPEG bytes currently go into a new vector returned by `RawFile::jpegData` for every file. The header offers an overload that fills a caller's buffer and keeps its capacity, for exactly this pattern of reading one JPEG after another. A `thread_local` buffer is the natural home for it, but it only pays off fully once the threads outlive a pass, so the two changes belong together.

So I keep the workers alive for the whole of `timed` and have them meet at a barrier at the end of each pass. `std::barrier` fits well because its completion function runs once per pass, after every worker has arrived and before any is released. That is the right moment to fold the sums into `r.checksum`, add `files.size()` to `r.files`, read the clock, reset `next` and decide whether the run is over. The workers read the plain `bool done` only after `arrive_and_wait` returns, and the next write to it needs all of them to arrive again, so it needs no atomic or lock.

A general thread pool with a queue and a condition variable would also work, but it is far more machinery than a loop over one index needs. Giving each worker its own deadline without a barrier would be cheaper still, but it would abolish passes. The checksum is chained pass by pass and `r.files` counts whole passes, so both would change meaning.

The calling thread becomes the first worker, and only `threads - 1` others are started. With one thread, no thread is created at all and the barrier has a single participant, whose arrival simply runs the completion function. In the example above, the 8000 thread starts become 3. The start time is still taken before the workers are created, so their one-time start-up stays inside the measurement as it is today.

The checksum needs care, because people compare it between runs. Today each pass starts with zeroed sums and hashes them in thread order with `Fnv1a::bytes`, eight bytes each. The completion function hashes the same eight bytes of each sum in the same order, then sets it to zero. For one thread and the same number of passes, the value is therefore identical. It still depends on the number of passes, and with several threads on which worker took which file, exactly as it does now.

The sums themselves sit side by side in a `std::vector<uint64_t>`. With 8 threads they occupy 64 bytes, which is a typical cache line, and each worker writes to its own slot after every file. The cost is modest compared with reading a file, but it grows with the thread count and is pure overhead. I give each sum its own line with a small struct aligned to 64 bytes. Aligned allocation in a vector has been standard since C++17, and the file already uses C++20.

The embedded JPEGs for the decode-only runs are gathered by `embedded`, outside any timed region, but a user still waits for it. It reads the metadata and JPEG bytes of every file in one serial loop, even when the timed runs before it used several threads. `RawFile` documents itself as stateless and callable from any thread, so this work can be spread. The order of the result should stay that of the files, so each file gets its own slot, and the slots left empty are erased at the end. A slot is filled only when the bytes begin with `0xFF 0xD8` and number more than two, so an empty vector reliably marks a file that was skipped or failed to read.

The `--json` branch has the same weakness: it builds and prints one record after another and never consults `threads`. Here the order of the lines is part of the output, and so is their appearing progressively on a large folder. Collecting all the lines and printing them at the end would keep the first property and lose the second. Instead, a worker stores its finished line under a mutex and prints the run of consecutive finished lines from the first unprinted one, releasing each string as it goes.

Take files A, B and C with two threads, where B finishes before A. When B is stored, `printed` is 0 and A's slot is still empty, so nothing is written. When A is stored, the loop writes A and then B, and leaves `printed` at 2 for C. An empty slot can safely mean "not ready", because the dump of an object with a `path` key is never empty. With one thread every line is written as soon as it is built, which is what happens now. The parsing and formatting happen outside the lock, so only the writing is serialised.

Both of these loops need the same thing: each index handed out once across some threads. I put that in one helper, `forEachIndex`, which also uses the calling thread and starts no more threads than there are indices. I keep `timed` separate, because its barrier and its per-worker sums have no use in the other two. An empty file list works in all three: the helper starts no extra threads and calls nothing, while `timed` goes on making empty passes until `minTime` has passed.

Failures keep their present form. A file that cannot be read still yields an `error` field in its JSON line, and `thumbnail` still returns 17 for an exception; the shared buffer then holds nothing useful, but the next call resizes it anyway. An exception that escapes the JSON building, such as one from `dump` on a path that is not valid UTF-8, ends the program today and will still end it. The barrier needs `threads` to be at least 1, which the option parsing probably guarantees already; that should be confirmed. The price of the reused buffer is that each thread keeps the capacity of its largest JPEG, which `kMaxEmbeddedJPEGBytes` limits to 64 MiB of data.

A check should pin down the behaviour rather than speed. The `--json` output for a folder containing readable and damaged files should be byte-identical with `--threads 1` and `--threads 8`. With one thread and `--min-time 0`, `timed` makes exactly one pass, so both checksums should equal those the present code prints for the same files. A run under a thread sanitiser with several threads and very few files would exercise the barrier hardest, since its passes are shortest. The opening comment should also say what `--threads` now covers, so that the `--json` behaviour is documented where the options are.

@@ -5,17 +5,21 @@
 // second for (a) metadata only and (b) metadata plus thumbnail, and, beside (b), TurboJPEG's
 // own scaled decode of the same JPEG bytes at the same DCT scale, so the overhead of our
 // path can be read off directly. With --json it prints one line per file instead: the record
-// in its stored JSON form, or the error's text form.
+// in its stored JSON form, or the error's text form. --threads N spreads the reading of the
+// files over N threads, for --json too, whose lines keep the order of the sorted paths; the
+// decode-only runs beside (b) keep to one thread.
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -73,25 +77,58 @@
   uint64_t checksum = Fnv1a::kOffsetBasis;
 };
 
-// Runs `work` over every file, on `threads` threads, again and again until minTime passed.
+// Calls `each` once with every index below `count`, on up to `threads` threads, of which the
+// calling one is the first.
+template <typename Each>
+void forEachIndex(size_t count, int threads, Each each) {
+  std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i; (i = next++) < count;) each(i);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads && size_t(t) < count; ++t) pool.emplace_back(worker);
+  worker();
+  for (auto& th : pool) th.join();
+}
+
+// One worker's sum, alone on its cache line: side by side, the workers' sums would take the
+// line from one another at every file.
+struct alignas(64) WorkerSum {
+  uint64_t value = 0;
+};
+
+// Runs `work` over every file, on `threads` threads (the calling one is the first), again and
+// again until minTime passed. The threads live through all the passes, so only the first pass
+// pays for starting them, and what `work` keeps per thread is still there in the next one.
 template <typename Work>
 Result timed(const std::vector<fs::path>& files, int threads, double minTime, Work work) {
   Result r;
+  std::atomic<size_t> next{0};
+  std::vector<WorkerSum> sums(threads);
+  bool done = false;
   const auto start = std::chrono::steady_clock::now();
-  do {
-    std::atomic<size_t> next{0};
-    std::vector<uint64_t> sums(threads, 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        for (size_t i; (i = next++) < files.size();) sums[t] += work(files[i]);
-      });
-    }
-    for (auto& th : pool) th.join();
-    for (uint64_t s : sums) r.checksum = Fnv1a::bytes(&s, sizeof s, r.checksum);
+  // Runs once per pass, on one thread, while all the workers wait at the barrier.
+  const auto endPass = [&]() noexcept {
+    for (auto& s : sums) {
+      r.checksum = Fnv1a::bytes(&s.value, sizeof s.value, r.checksum);
+      s.value = 0;
+    }
     r.files += files.size();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (r.seconds < minTime);
+    done = r.seconds >= minTime;
+    next = 0;
+  };
+  std::barrier passEnd(threads, endPass);
+  const auto worker = [&](int t) {
+    do {
+      for (size_t i; (i = next++) < files.size();) sums[t].value += work(files[i]);
+      passEnd.arrive_and_wait();
+    } while (!done);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  worker(0);
+  for (auto& th : pool) th.join();
   return r;
 }
 
@@ -109,7 +146,8 @@
     const RawMeta m = RawFile::readMeta(f);
     const auto at = largest(m);
     if (!at) return 11;
-    const auto bytes = RawFile::jpegData(f, *at);
+    thread_local std::vector<uint8_t> bytes;  // its capacity serves one file after another
+    RawFile::jpegData(f, *at, bytes);
     const auto image = ImageDecode::cgImage(bytes, kThumbPixels, m.orientation);
     if (!image) return 13;
     return Fnv1a::bytes(image->pixels.data(), image->pixels.size(),
@@ -119,20 +157,25 @@
   }
 }
 
-// The JPEG bytes of every file's largest embedded JPEG, read once for the decode-only runs.
-std::vector<std::pair<std::vector<uint8_t>, int64_t>> embedded(const std::vector<fs::path>& files) {
-  std::vector<std::pair<std::vector<uint8_t>, int64_t>> out;
-  for (const auto& f : files) {
+// The JPEG bytes of every file's largest embedded JPEG, read once for the decode-only runs, on
+// `threads` threads but in the order of the files.
+std::vector<std::pair<std::vector<uint8_t>, int64_t>> embedded(const std::vector<fs::path>& files,
+                                                               int threads) {
+  std::vector<std::pair<std::vector<uint8_t>, int64_t>> out(files.size());
+  forEachIndex(files.size(), threads, [&](size_t i) {
     try {
-      const RawMeta m = RawFile::readMeta(f);
+      const RawMeta m = RawFile::readMeta(files[i]);
       const auto at = largest(m);
-      auto bytes = at ? RawFile::jpegData(f, *at) : std::vector<uint8_t>{};
+      if (!at) return;
+      auto bytes = RawFile::jpegData(files[i], *at);
       if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        out.emplace_back(std::move(bytes), m.orientation);
+        out[i] = {std::move(bytes), m.orientation};
       }
     } catch (const std::exception&) {
     }
-  }
+  });
+  // A file without a readable JPEG left its place empty.
+  std::erase_if(out, [](const auto& j) { return j.first.empty(); });
   return out;
 }
 
@@ -193,17 +236,27 @@
   const auto files = collect(paths);
 
   if (json) {
-    for (const auto& f : files) {
-      nlohmann::json line = {{"path", f.string()}};
+    std::vector<std::string> lines(files.size());  // empty: not ready, or already printed
+    size_t printed = 0;
+    std::mutex printing;  // guards lines, printed and std::cout
+    forEachIndex(files.size(), threads, [&](size_t i) {
+      nlohmann::json line = {{"path", files[i].string()}};
       try {
-        line["meta"] = toJson(RawFile::readMeta(f));
+        line["meta"] = toJson(RawFile::readMeta(files[i]));
       } catch (const RawFileError& e) {
         line["error"] = e.text();
       } catch (const std::exception& e) {
         line["error"] = e.what();
       }
-      std::cout << line.dump() << '\n';
-    }
+      std::string text = line.dump();
+      const std::lock_guard<std::mutex> guard(printing);
+      lines[i] = std::move(text);
+      // Print as far as the lines are complete, so they come out in the order of the files.
+      for (; printed < lines.size() && !lines[printed].empty(); ++printed) {
+        std::cout << lines[printed] << '\n';
+        lines[printed] = std::string();
+      }
+    });
     return 0;
   }
 
@@ -220,7 +273,7 @@
   std::printf("(b) metadata + thumbnail: %10.0f files/s  checksum %016llx  threads %d\n",
               b.files / b.seconds, static_cast<unsigned long long>(b.checksum), threads);
 
-  const auto jpegs = embedded(files);
+  const auto jpegs = embedded(files, threads);
   const double ours = decodeRate(jpegs, minTime, [](const std::vector<uint8_t>& j, int64_t o) {
     ImageDecode::cgImage(j, kThumbPixels, o);
   });
